In RunScript, variable assignments and empty statements are recognised only after the tests for most other keywords have failed. Pages that loop over scripts run both kinds repeatedly, so decide them sooner. Results, messages and posted window messages must stay as they are.

RunScript finds the statement kind by trying keywords one after another. After "继续" and "暂停" it goes on to "LOAD:" and the other page and jump keywords, and the "变量赋值:" test comes only after the branch that ends with SCRIPT_CHANGED. An empty statement is worse off: it matches nothing and falls through to the final return. Both are probably common in a page that loops, where a counter is assigned and a condition with no else text is checked on each pass. Each failed prefix test is cheap, so the saving per run is small, but it is pure waste on a path that repeats.

I move the assignment branch directly behind the "暂停" test and return SCRIPT_DONE for an empty statement before any keyword is tried. The tests for "继续" and "暂停" stay ahead of the assignment, because a waiting script probably runs "暂停" again and again. A keyword table or a switch on the first byte would also shorten the search, but it would restructure the whole function for little more gain. The cost is one emptiness check for each statement that gets this far, and one extra failed prefix test for those recognised between the new and the old position.

Take "变量赋值:n=n+1". Today it fails "继续", "暂停", "LOAD:" and the tests after them before RunVariableAssignment receives "n=n+1". With the change it is the third keyword tried, and the call receives the same text and the same false argument. For "", today's result is SCRIPT_DONE from the last line; afterwards it is SCRIPT_DONE from the first check.

The order can change safely because no other keyword begins with the bytes of "变量赋值:". The emptiness check reads s, which refers to the statement itself, so it also covers a statement that has become empty by that point. The closing comment has to stop mentioning empty statements. Tests should pin that an assignment still stores its value and returns 0, that a failed assignment still returns 0, and that an empty statement returns 0 and posts nothing.

@@ -89,8 +89,19 @@
   }
   const CString& s = statement;
 
+  // A condition without a statement for its outcome ends here, before any keyword is tried.
+  if (s.IsEmpty()) return SCRIPT_DONE;
   if (StartsWith(s, "继续")) return SCRIPT_DONE;
   if (StartsWith(s, "暂停")) return SCRIPT_RUNNING;
+
+  // Tried ahead of the page and jump keywords, because script loops run assignments over and
+  // over. No other keyword starts with these bytes, so the order decides only the speed.
+  if (StartsWith(s, "变量赋值:")) {
+    // The prefix length is counted in bytes, as CString does. The result is ignored: a failed
+    // assignment shows its message and the statement still counts as done.
+    RunVariableAssignment(m_pApp, s.Mid(static_cast<int>(std::string_view("变量赋值:").size())), false);
+    return SCRIPT_DONE;
+  }
 
   if (StartsWithEither(s, "LOAD:", "load:")) {
     // The path is set before the message is posted, since the handler runs later.
@@ -164,12 +175,6 @@
     return SCRIPT_CHANGED;
   }
 
-  if (StartsWith(s, "变量赋值:")) {
-    // The prefix length is counted in bytes, as CString does. The result is ignored: a failed
-    // assignment shows its message and the statement still counts as done.
-    RunVariableAssignment(m_pApp, s.Mid(static_cast<int>(std::string_view("变量赋值:").size())), false);
-    return SCRIPT_DONE;
-  }
   if (StartsWith(s, "删除变量:")) {
     CString name = s.Mid(static_cast<int>(std::string_view("删除变量:").size()));
     name.TrimLeft();
@@ -191,6 +196,6 @@
     }
     return SCRIPT_DONE;
   }
-  // Unknown and empty statements count as done.
+  // Unknown statements count as done.
   return SCRIPT_DONE;
 }
